URLSessionResumeData::write() checks only that there is a URL before it makes resume data. It therefore returns data when filePath is empty, when the partial file is gone or is not one a session made, and when bytesReceived is negative. read() refuses such data, so the caller keeps something that looks resumable and finds out only on the next attempt. In these cases write() should return no data, so that the caller knows at once to start afresh. Data for a partial file that exists in the temporary folder, and what read() accepts, should stay as they are.

write() and read() apply different conditions to the same record. The only test in write() that refuses a record is `if (!URL)`. After that it stores bytesReceived as it stands and the base name of filePath, whatever that name is. read() is much stricter: the count must not be negative, the name must start with kFilePrefix and contain no slash or null character, and lstat must find a regular file of that name in the temporary folder. Nothing in write() asks whether those conditions can be met.

The simplest failing input is a record with a valid URL, bytesReceived 0 and an empty filePath. The session task makes its temporary file only when its own path is still empty, so a download that is cancelled early may well have no file yet, though I still have to check how the cancel path calls write(). Under the present lines, `filename()` of the empty path is an empty text, and write() returns a property list whose "file" is that empty text. read() then fails on the prefix test. Under the new lines the same prefix test runs inside write(), which returns nullopt.

A second input is a record with bytesReceived 4096 whose filePath ends in "URLSessionDownload-abc123", after that file has been deleted from the temporary folder. The present write() still produces data naming that file, and read() refuses it because lstat fails. With the change, write() makes the same lstat call first and returns nullopt. If the file exists and holds 5000 bytes, write() returns data with the same keys and values as now, and read() still cuts the file to 4096 bytes.

I could copy the name and file checks into write(), but then two copies would have to be kept in step, and a difference between two sets of conditions is exactly the present fault. Instead I move the checks that read() makes on the name and the file into one static function, findPartialFile, which both sides call. It takes the base name and returns the path together with the size, so read() needs no second lstat for its size comparison.

write() passes the base name to findPartialFile and does not test filePath directly. read() never sees the original folder, because it rebuilds the path from NSTemporaryDirectory(). A file that exists somewhere else on the disk is therefore useless to it, and a test of filePath itself would approve such a file. Looking the name up in the temporary folder answers the question that matters, which is whether read() would find the file now.

I deliberately leave the size out of the condition in write(). read() refuses a file shorter than bytesReceived, so it is tempting to refuse it in write() as well. However, the code that receives the download may still hold buffered bytes when write() runs, and the file could reach the full count once it is closed. Refusing at that moment would throw away data that is good a little later. The size stays a question for read(), and a comment in write() gives the reason.

In read() the conditions are the same as before and only their grouping changes. The URL and the count are tested first, then the name and the file, then the size, and every failure still returns nullopt. Nothing is truncated until all of these have passed. The opening comment of the file says that both functions must agree on the folder and the prefix, so it should now say that they share the lookup and that write() makes no data when the lookup fails.

Tests should pin down that write() returns nullopt for an empty filePath, for a deleted partial file, for an existing file whose name lacks the prefix, and for a bytesReceived of -1. A round trip with a file from makeTemporaryFile() should still give back the same path and count, including the case of 5000 bytes against a count of 4096. One more case should hold the decision about size: a file shorter than bytesReceived still yields data from write(), and read() refuses that data for as long as the file stays short.

@@ -1,7 +1,8 @@
 /*
  * Makes partial download files and turns resume data to and from a binary property list. write
  * stores only the file's base name, and read rebuilds the path inside the temporary folder, so
- * both must agree on that folder and on kFilePrefix. read also cuts the file back to
+ * both look the file up with findPartialFile, and write makes no data for a file that is not
+ * found that way. read also cuts the file back to
  * bytesReceived, so the partial file ends exactly at the count the data claims.
  */
 #include "platform/foundation/URLSessionResumeData.h"
@@ -18,6 +19,23 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/Value.h"
 
+// The path and size of the partial file with this base name in the temporary folder; nullopt when
+// the name is not one sessions make or no regular file has it.
+static std::optional<std::pair<std::string, int64_t>> findPartialFile(const std::string& name) {
+    // Only a file this layer made: a name with a folder in it could point
+    // the download at any file of the user's.
+    if (!NSString::hasPrefix(name, URLSessionResumeData::kFilePrefix) || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::string path = NSTemporaryDirectory();
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    // lstat does not follow a link, so a symbolic link in the folder fails S_ISREG and is refused.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return std::make_pair(path, static_cast<int64_t>(info.st_size));
+}
+
 std::string URLSessionResumeData::makeTemporaryFile() {
     std::string folder = NSTemporaryDirectory();
     std::error_code ignored;
@@ -33,13 +51,16 @@
 }
 
 std::optional<NSData> URLSessionResumeData::write() const {
-    // Without a URL there is nothing to resume, so no data is made.
-    if (!URL) return std::nullopt;
+    // Without a URL, a valid count and a partial file there is nothing to resume, so no data is
+    // made. The file's size is left to read: bytes still buffered may reach the file after this.
+    if (!URL || bytesReceived < 0) return std::nullopt;
+    const std::string name = std::filesystem::path(filePath).filename().string();
+    if (!findPartialFile(name)) return std::nullopt;
     Value plist = Value::dictionary();
     plist.set("URL", Value(URL->absoluteString()));
     plist.set("bytesReceived", Value(bytesReceived));
     // Only the base name is stored, which is the only form read accepts.
-    plist.set("file", Value(std::filesystem::path(filePath).filename().string()));
+    plist.set("file", Value(name));
     if (entityTag) plist.set("entityTag", Value(*entityTag));
     if (lastModified) plist.set("lastModified", Value(*lastModified));
     return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0);
@@ -56,22 +77,15 @@
     URLSessionResumeData resume;
     resume.URL = NSURL::URLWithString(*URLText.ifText());
     resume.bytesReceived = bytes.integerValue();
-    const std::string& name = *file.ifText();
-    // Only a file this layer made: a name with a folder in it could point
-    // the download at any file of the user's.
-    if (!resume.URL || resume.bytesReceived < 0 || !NSString::hasPrefix(name, kFilePrefix) ||
-        name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return std::nullopt;
-    std::string folder = NSTemporaryDirectory();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    resume.filePath = folder + name;
-    // lstat does not follow a link, so a symbolic link in the folder fails S_ISREG and is refused.
-    struct stat info {};
-    if (::lstat(resume.filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < resume.bytesReceived)
-        return std::nullopt;
+    if (!resume.URL || resume.bytesReceived < 0) return std::nullopt;
+    const auto partial = findPartialFile(*file.ifText());
+    if (!partial) return std::nullopt;
+    const auto& [path, size] = *partial;
+    if (size < resume.bytesReceived) return std::nullopt;
+    resume.filePath = path;
     // A file longer than claimed, say 5000 bytes against a bytesReceived of 4096, is cut to 4096
     // so nothing past the recorded point is kept. A shorter file was refused above.
-    if (info.st_size > resume.bytesReceived && ::truncate(resume.filePath.c_str(), resume.bytesReceived) != 0)
+    if (size > resume.bytesReceived && ::truncate(path.c_str(), resume.bytesReceived) != 0)
         return std::nullopt;
     // The validators are optional: a missing or non-text value just leaves them empty.
     if (const Value& tag = (*plist)["entityTag"]; tag.isText()) resume.entityTag = *tag.ifText();
